The tests for the frustrum's reads stop too early. Of a transmit file opened with its header skipped, they read only the first line, so a lost second line or a wrong end goes unnoticed. No case reads a file that has a header without skipping it. The schema file is opened, but its contents are not looked at. The rollback case never writes over earlier data. The kernel depends on getting back what was stored, so please cover these four cases, keep the existing checks, and make reads as easy to state as writes.

The weak side here is reading. The test that loops over "withhdr" and "plain" opens each file with `skip` at 1, does one `FrustrumRead`, compares the result and goes on to the refused write. For "plain", which holds "first\nsecond\n", the only value compared is "first\n". If the stream lost its place after that line, or repeated it, this test would still pass.

The cause is partly the cost of stating a read. The fixture has `write` next to `close`, but a read needs a kind, a format, a length, a skip flag, a buffer, a maximum and a count, all declared by hand and passed by address. That makes it tempting to stop after one call. So I start with the fixture and give it `openRead` and `read`, in the same form as the write helpers: they expect an `ifail` of 0 and return the useful value.

`openRead` takes the key, the skip flag and the kind, and it always uses `kFruText`, because that is the only format these cases need. The skip flag defaults to 1, which the present loop uses. A failed open is now an `EXPECT` in a function with a result, where the loop had an `ASSERT`. The test still fails, but it runs on with whatever stream number came back.

That affects `read`, since it may be called with a bad stream number. It starts `got` at -1 and builds the string from `got` only when it is positive, so a call that leaves the count alone gives an empty string and a failed expectation instead of a wild length. The buffer is one character larger than `nmax`. The present loop leaves the same margin with 63 against a buffer of 64, and I keep it in case the callback puts a null after the characters.

The end of the file needs its own helper, because there the right answer is not 0 but `kFruEndOfFile` with a count of 0. I ask for it with a read of one character. How a longer read behaves at the end is not something I want to assume: it probably gives the same code, but I have no check to rest that on. A one-character read that has to find nothing is the narrow question, so `expectEnd` asks just that.

This makes the fixture's comment wrong, because it says that the helpers expect success. I mend it to name `expectEnd` as the exception. The rule for refusals stays: those tests call the Frustrum functions directly and look at `ifail`.

The loop over the two files then becomes a small table of a key and the lines its body should give. For "plain", the present lines compare "first\n" and stop. The new ones compare "first\n", then "second\n", and then expect the end. For "withhdr" they compare "body line\n" and expect the end, which also shows that nothing follows the body. The refused write stays and still expects `kFruFailed`, now after the end has been reached. I put it last so that a refused call cannot blur what the reads show.

An alternative is to leave the loop as it is and add a separate test for the second line. That would keep two spellings of the same open and read side by side, and the older one would go on checking less than it appears to. Extending the loop costs little more and drops none of its comparisons. With the key now measured inside `openRead`, `std::strlen` has no use left, so the `<cstring>` include can go too.

The skip flag has another side that deserves a case of its own. With 1, reading starts behind the header; with 0, the header should come back as ordinary text, which the parameter name `skipheader` in the callback's declaration supports. The new test writes a file with the header data "A;B;", closes it and reads it twice, once with each value of the flag.

For the pass without the skip I do not write the expected header out. The test takes the file through `lines`, which uses a standard stream and not the frustrum, and requires each frustrum read to equal the matching line plus its line end. Some header lines may depend on the machine or the time, so fixed text would be fragile, while a comparison of two independent readers is not. Before that, an assertion on the size and a check of the third line from the end make sure that an empty or damaged file cannot pass by having little to compare.

The body in that test is chosen for its edges. It is written as "two " followed by "pieces\n\nlast\n". With the header skipped, the reads should give "two pieces\n", then "\n", then "last\n", and then the end. The first shows that two writes join without a break between them. The second shows that an empty line comes back as a line end with a count of 1 and is not mistaken for the end of the file. I leave out reads shorter than a text line, because I would have to guess the exact count the callback gives there.

The rollback case seeks to 1 in "abcde" and reads two characters, "bc". That proves seek and read, but not the use a rollback file probably gets from the kernel, which is writing again over earlier data. So the test seeks back to 1, writes "XY", seeks to 0 and reads five characters. The result should be "aXYde". A stream that appended would still give "abcde", and one that truncated at the write would give only "aXY", so this one value tells both faults apart. There is a seek between each change from reading to writing and back, as standard C streams require for a file open both ways.

The schema case opens "sch_1" with `P_SCHEMA` set to "schemas" and closes it again. Its comment argues that the open can only succeed through that directory, which is sound, but an open proves nothing about the contents or about reads under `kFruSchema`. One `read` with that kind, expecting "schema\n", closes the gap and still leaves the test about the directory. The skip flag stays at 0 there, as it is now.

No expectation rests on a new behaviour of the program; these tests only state more of what it should already do. What I would look at first when running them is the pass that reads the header, since the meaning of 0 for the skip flag comes from its name and not from an existing comparison. The other values follow from the text the tests write themselves.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,7 +13,8 @@
 namespace {
 
 // Fixture that runs each test in a temporary directory with the frustrum started once. The helpers
-// expect success; tests of a refusal call the Frustrum functions directly and look at ifail.
+// expect success, except expectEnd, which wants the end of the file; tests of a refusal call the
+// Frustrum functions directly and look at ifail.
 // Result variables start at values the call should not leave behind, such as -1, so an output that
 // was not written shows up.
 class FrustrumFiles : public InTempDir {
@@ -53,6 +53,35 @@
         int n = static_cast<int>(text.size()), ifail = -1;
         FrustrumWrite(&kind, &strid, &n, text.c_str(), &ifail);
         EXPECT_EQ(ifail, 0);
+    }
+    // With skip 1 reading starts behind the header of a file that has one, with 0 at the first byte.
+    static int openRead(const std::string& key, int skip = 1, int kind = kFruTransmit)
+    {
+        int format = kFruText, len = static_cast<int>(key.size());
+        int strid = 0, ifail = -1;
+        FrustrumOpenRead(&kind, &format, key.c_str(), &len, &skip, &strid, &ifail);
+        EXPECT_EQ(ifail, 0) << key;
+        return strid;
+    }
+    // One read of at most nmax characters. In a text file it stops at a line end, which is part of
+    // the result.
+    static std::string read(int strid, int nmax = 255, int kind = kFruTransmit)
+    {
+        // One more than is asked for, in case the read puts a null behind the characters.
+        std::vector<char> buf(nmax + 1);
+        int got = -1, ifail = -1;
+        FrustrumRead(&kind, &strid, &nmax, buf.data(), &got, &ifail);
+        EXPECT_EQ(ifail, 0);
+        return std::string(buf.data(), got > 0 ? got : 0);
+    }
+    // Asks for one more character of a transmit file, which must not be there.
+    static void expectEnd(int strid)
+    {
+        int kind = kFruTransmit, one = 1, got = -1, ifail = -1;
+        char c = 0;
+        FrustrumRead(&kind, &strid, &one, &c, &got, &ifail);
+        EXPECT_EQ(ifail, kFruEndOfFile);
+        EXPECT_EQ(got, 0);
     }
     // Action 1 keeps the file and 2 removes it, except for rollback files, which go either way.
     static void close(int strid, int action = 1, int kind = kFruTransmit)
@@ -211,10 +240,17 @@
     pos = 1;
     FrustrumSeek(&kind, &strid, &pos, &ifail);
     ASSERT_EQ(ifail, 0);
-    char buf[4] = {};
-    int nmax = 2, got = 0;
-    FrustrumRead(&kind, &strid, &nmax, buf, &got, &ifail);
-    EXPECT_EQ(std::string(buf, got), "bc");
+    EXPECT_EQ(read(strid, 2, kFruRollback), "bc");
+    // A write after a seek replaces what stood there and leaves the rest of the file alone.
+    FrustrumSeek(&kind, &strid, &pos, &ifail);
+    ASSERT_EQ(ifail, 0);
+    n = 2;
+    FrustrumWrite(&kind, &strid, &n, "XY", &ifail);
+    ASSERT_EQ(ifail, 0);
+    pos = 0;
+    FrustrumSeek(&kind, &strid, &pos, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(read(strid, 5, kFruRollback), "aXYde");
     // A stream accepts only the kind it was opened with, even when its number is right.
     int other = kFruTransmit;
     FrustrumSeek(&other, &strid, &pos, &ifail);
@@ -236,20 +272,22 @@
     write(w, "body line\n");
     close(w);
     { std::ofstream("plain.xmt_txt") << "first\nsecond\n"; }
-    for (const char* key : {"withhdr", "plain"}) {
-        int kind = kFruTransmit, format = kFruText, len = static_cast<int>(std::strlen(key));
-        int skip = 1, strid = 0, ifail = -1;
-        FrustrumOpenRead(&kind, &format, key, &len, &skip, &strid, &ifail);
-        ASSERT_EQ(ifail, 0) << key;
-        char buf[64];
-        // One less than the buffer. The read also stops at a line end: "plain" holds two lines,
-        // yet only "first\n" comes back.
-        int nmax = 63, got = 0;
-        FrustrumRead(&kind, &strid, &nmax, buf, &got, &ifail);
-        ASSERT_EQ(ifail, 0);
-        EXPECT_EQ(std::string(buf, got), std::string(key) == "plain" ? "first\n" : "body line\n");
+    struct Case {
+        const char* key;
+        std::vector<std::string> body;
+    };
+    const Case cases[] = {
+        {"withhdr", {"body line\n"}},
+        {"plain", {"first\n", "second\n"}},
+    };
+    for (const Case& c : cases) {
+        int strid = openRead(c.key);
+        // A read stops at a line end, so the two lines of "plain" take two reads.
+        for (const std::string& l : c.body)
+            EXPECT_EQ(read(strid), l) << c.key;
+        expectEnd(strid);
         // Writing to a read stream is refused.
-        int n = 1;
+        int kind = kFruTransmit, n = 1, ifail = 0;
         FrustrumWrite(&kind, &strid, &n, "x", &ifail);
         EXPECT_EQ(ifail, kFruFailed);
         close(strid);
@@ -284,6 +322,30 @@
     EXPECT_EQ(missing, -1);
 }
 
+// Without the skip the header is read like any other text. lines() does not go through the
+// frustrum, so the two readers check each other on the header as well as on the body.
+TEST_F(FrustrumFiles, AWholeFileReadsBackLineByLine)
+{
+    const int w = openWrite("whole", "A;B;");
+    // A line written in two pieces comes back in one read, and an empty line as its line end.
+    write(w, "two ");
+    write(w, "pieces\n\nlast\n");
+    close(w);
+    const auto ls = lines("whole.xmt_txt");
+    ASSERT_GT(ls.size(), 3u);
+    EXPECT_EQ(ls[ls.size() - 3], "two pieces");
+    const int all = openRead("whole", 0);
+    for (const std::string& l : ls)
+        EXPECT_EQ(read(all), l + "\n");
+    expectEnd(all);
+    close(all);
+    const int body = openRead("whole");
+    for (const char* l : {"two pieces\n", "\n", "last\n"})
+        EXPECT_EQ(read(body), l);
+    expectEnd(body);
+    close(body);
+}
+
 TEST_F(FrustrumFiles, NothingWorksBeforeAStartAndTheLastStopClosesAll)
 {
     // Left open on purpose, so that the stops have a stream to close.
@@ -318,10 +380,9 @@
     // The schema file exists only inside this directory, while the key names no directory. The
     // open can succeed only if the frustrum puts the value of P_SCHEMA in front of the name.
     ScopedEnv env("P_SCHEMA", "schemas");
-    int kind = kFruSchema, format = kFruText, len = 5, skip = 0, strid = 0, ifail = -1;
-    FrustrumOpenRead(&kind, &format, "sch_1", &len, &skip, &strid, &ifail);
-    ASSERT_EQ(ifail, 0);
-    close(strid, 1, kFruSchema);
+    const int r = openRead("sch_1", 0, kFruSchema);
+    EXPECT_EQ(read(r, 255, kFruSchema), "schema\n");
+    close(r, 1, kFruSchema);
 }
 
 } // namespace
